When plat_socket_peer_pid returns -1, the caller cannot tell why. A socket that is not IPv4, a failed read of the kernel's TCP table, a process whose descriptors this user may not inspect and a peer that no process holds all look alike, and errno may be left over from unrelated work. On failure, errno should reliably give the reason, and a search that was hindered should be distinguishable from one that found no holder. The returned values must stay as they are. This makes a rejected or unidentified local connection diagnosable.

plat_socket_peer_pid has one failure value, -1, and several different causes lead to it. Some of them leave a useful errno by luck, because a failing getpeername or opendir has just set it. Others leave whatever was there before. The function's result is right in each case, but the explanation is lost, and anyone looking into an unidentified peer has to guess.

The clearest case is in endpoint. It returns false both when rc is not 0 and when sin_family is not AF_INET, and in the second case the system call has succeeded, so errno says nothing about the problem. Take a connected IPv6 socket, with errno still at ENOENT from an earlier file lookup. Today the answer is -1 and errno reads ENOENT, which suggests a missing file. With the two conditions separated, the answer is still -1, but errno is EAFNOSUPPORT. A failed getsockname or getpeername keeps its own errno, such as ENOTCONN for an unconnected socket.

The table lookup has a similar gap. The reading loop stops when fgets returns null, and that happens at the end of the table as well as on a read error. Both return 0, so a broken read looks like a peer that is not in the table. I check ferror before fclose and keep errno at that point, because fclose is allowed to change it. If the table was read through without a match, the reason is ESRCH. I prefer that to ENOENT, which a failing fopen would also produce if /proc were not mounted.

The search through the processes loses the most. processHoldsSocket returns false when opendir fails, whatever the cause. That is correct for a process that has just ended, but it also covers a directory that belongs to another user. Suppose the peer runs under a different account and opendir on its fd directory fails with EACCES. Today that gives -1, exactly as if the peer had exited. Afterwards it still gives -1, but errno is EACCES, which tells the reader that the search was incomplete. It does not prove that the refused process is the peer, only that it could not be ruled out.

To carry this out of the scan, I pass a reason that starts as ESRCH and let a small helper overwrite it with the current errno. The helper ignores ENOENT and ESRCH, since processes and descriptors disappear all the time during such a scan and that is not a fault. It also ignores 0, because readdir returns null both at the end and on an error, and only an errno cleared beforehand separates the two. The same treatment applies to a failing readlink. If several obstacles occur, the last one is reported, which is enough for a diagnosis.

Stopping at the first obstacle would be wrong. An ordinary user will probably meet directories it may not open long before it reaches the right process, and the search must still succeed then. So an obstacle is only remembered, and errno is set from it after closedir, and only if pid is still negative. On success errno carries no meaning, as is usual for system interfaces.

I also considered distinct negative return values and rejected them. The header promises -1, and one caller converts the result straight to uint32_t, so other negative numbers would turn into different large process ids there. Writing messages to stderr from here would not suit either, because only the caller knows whether a failure deserves a report. errno adds the information without touching the signature or the result.

A test should set errno to an unrelated value first and then check the pair of result and errno. A connected IPv6 socket should give -1 with EAFNOSUPPORT, an unconnected IPv4 socket -1 with ENOTCONN, and a loopback connection whose two ends are in the test process should still give its own pid. The EACCES case needs a second account, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * plat_socket_peer_pid reads both ends of fd, looks up the inode of the socket that has those ends
  * swapped, then searches the descriptor links of processes for that inode. Its own process is
  * tried first, then the numeric entries of /proc until one holds the socket. When a lookup fails
- * or nobody matches, the answer is -1.
+ * or nobody matches, the answer is -1 and errno holds the reason: EAFNOSUPPORT when fd is not an
+ * IPv4 socket, ESRCH when no process is found to hold the peer's socket, otherwise the error of
+ * the call that failed or kept the search from being complete.
  */
 #include "shared/platform/plat_peer.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +30,11 @@
   socklen_t length = sizeof addr;
   int rc = peer ? getpeername(fd, reinterpret_cast<sockaddr *>(&addr), &length)
                 : getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &length);
-  if (rc != 0 || addr.sin_family != AF_INET) return false;
+  if (rc != 0) return false;
+  if (addr.sin_family != AF_INET) {
+    errno = EAFNOSUPPORT;
+    return false;
+  }
   *address = addr.sin_addr.s_addr;  // as the kernel's table prints it
   *port = ntohs(addr.sin_port);
   return true;
@@ -49,25 +56,44 @@
       continue;
     if (l_addr == local && l_port == local_port && r_addr == remote && r_port == remote_port) found = inode;
   }
+  // fgets ends the loop on a read error too; fclose may overwrite errno, so it is kept first.
+  int reason = ferror(table) ? errno : ESRCH;
   fclose(table);
+  if (!found) errno = reason;
   return found;
 }
 
+// Keeps errno as the reason why the search is incomplete. Processes and descriptors that vanish
+// during the search are normal and leave the reason alone.
+void noteObstacle(int *reason) {
+  if (errno != 0 && errno != ENOENT && errno != ESRCH) *reason = errno;
+}
+
 // A descriptor directory that cannot be opened, as when the process has just ended, counts as not
-// holding the socket.
-bool processHoldsSocket(const char *pid_text, const std::string &wanted) {
+// holding the socket; what else hindered the look goes to *reason.
+bool processHoldsSocket(const char *pid_text, const std::string &wanted, int *reason) {
   std::string dir = std::string("/proc/") + pid_text + "/fd";
   DIR *fds = opendir(dir.c_str());
-  if (!fds) return false;
+  if (!fds) {
+    noteObstacle(reason);
+    return false;
+  }
   bool holds = false;
   char target[64];
   while (!holds) {
+    errno = 0;  // readdir returns null at the end and on an error alike
     dirent *entry = readdir(fds);
-    if (!entry) break;
+    if (!entry) {
+      noteObstacle(reason);
+      break;
+    }
     if (entry->d_name[0] == '.') continue;
     std::string link = dir + "/" + entry->d_name;
     ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-    if (n <= 0) continue;
+    if (n <= 0) {
+      noteObstacle(reason);
+      continue;
+    }
     // readlink writes no terminator; the byte kept back in its size argument leaves room for this
     // one.
     target[n] = '\0';
@@ -89,20 +115,26 @@
   std::string wanted = "socket:[" + std::to_string(inode) + "]";
   char own[16];
   snprintf(own, sizeof own, "%d", static_cast<int>(getpid()));
-  if (processHoldsSocket(own, wanted)) return static_cast<int>(getpid());
+  int reason = ESRCH;
+  if (processHoldsSocket(own, wanted, &reason)) return static_cast<int>(getpid());
   DIR *proc = opendir("/proc");
   if (!proc) return -1;
   int pid = -1;
   while (pid < 0) {
+    errno = 0;
     dirent *entry = readdir(proc);
-    if (!entry) break;
+    if (!entry) {
+      noteObstacle(&reason);
+      break;
+    }
     char *end = nullptr;
     long candidate = strtol(entry->d_name, &end, 10);
     // Only a name that is wholly a positive number is a process; "self" leaves end at its first
     // letter and is passed over.
     if (!end || *end || candidate <= 0) continue;
-    if (processHoldsSocket(entry->d_name, wanted)) pid = static_cast<int>(candidate);
+    if (processHoldsSocket(entry->d_name, wanted, &reason)) pid = static_cast<int>(candidate);
   }
   closedir(proc);
+  if (pid < 0) errno = reason;
   return pid;
 }
